Rotations built for a turn of 90, 180, 270 or 360 degrees carry rounding residue. A plane rotation by 90 degrees has about 6.1e-17 where its rows should have 0, and the residue grows with the coordinates it multiplies. Quarter turns are the most common rotations in plan work, so they should come out clean: elements of exactly 0, 1 and -1 in the plane and about a coordinate axis in space, and the exact identity for a full turn about any valid axis. Angles that are merely close to a quarter turn must keep their present results.

Both SetRotate members take their elements straight from a.Cos() and a.Sin(). An angle is a double in radians, and no double equals pi/2, so the cosine of the nearest double is about 6.123e-17 instead of 0. The same happens at the other multiples: the sine of the double nearest 2 pi is about -2.449e-16. The trigonometric functions are not wrong here. The angle the caller means simply cannot be stored, and the matrix inherits the difference.

In the plane the effect is easy to follow. For 90 degrees, the present Set(c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0) gives the rows (6.1e-17, 1, 0) and (-1, 6.1e-17, 0). The point (0, 1000000) should land on (-1000000, 0), but its y comes out as about 6.1e-11. With the cosine at exactly 0 and the sine at exactly 1, the rows are (0, 1, 0) and (-1, 0, 0), and the point lands where it should.

This is far below the library's linear tolerance of 0.001, so I do not expect wrong decisions from it inside the library. It is still a nuisance. Axis-parallel geometry stops being exactly axis-parallel after a quarter turn, a full turn is not quite the identity, and anyone who prints or exactly compares coordinates sees the residue. Callers do use these turns: the program rotates by KvGeAngle_Deg90() about the z axis and by SetDeg(90) about a corner point.

The simplest fix would be to round any sine or cosine that is close to 0. I reject that because it also catches real angles: a deliberate rotation by 1e-17 radians has a tiny sine that is correct, and forcing it to 0 would lose the rotation. The decision has to rest on the angle itself. So I divide the radians by a quarter turn, round to the nearest whole number and ask whether the angle is that multiple up to floating-point rounding.

The band for that question is relative: four times the double epsilon times the size of the angle, which is about 1.4e-15 radians at 90 degrees. It is wide enough for a product of degrees and a conversion factor, or for a short sum such as 30 plus 60 degrees. It is also far narrower than the library's angular comparison band of 1e-6. Using that wider band would be a mistake, because it would silently replace rotations that callers can legitimately tell apart from a quarter turn.

A relative band needs an upper limit. Around 1e15 radians the allowed difference would approach a full radian, and almost any angle could pass as a multiple. I therefore accept at most 4096 quarter turns in either direction, which is 1024 full turns; at that limit the band is still only about 5.7e-12 radians. Beyond it the functions use the plain cosine and sine as they do today. A nearest multiple of zero is also left alone, so small angles keep their present values.

Once an angle is recognised, I do not need a table indexed by the remainder modulo four. One of the two values is almost 0 and the other almost 1 or -1, so rounding each to the nearest integer gives the right pair, negative angles included. Rounding -1.8e-16 yields negative zero, and adding 0.0 turns that into ordinary zero. In the plane the element written as -s can still be negative zero for a half turn; it compares equal to 0, and a zero angle already produces the same today.

In space the axis matters as well. The matrix is built from the normalized axis n, and an axis such as (0, 0, 49) should become (0, 0, 1). Depending on how Normalize divides, the last component may probably come out one rounding step short of 1, which would spoil an otherwise exact matrix. So for a recognised turn, an axis with two components equal to exactly 0 gets its third set to 1 or -1 with the sign kept. Other turns leave the normalized axis untouched, because their results are not meant to change.

For an oblique axis the elements of a quarter or half turn are not integers in general, and I make no promise about them beyond using the exact cosine and sine. A full turn is different: with c equal to 1, s equal to 0 and t equal to 0, each off-diagonal element is a sum or difference of zeros and each diagonal element is 1. The result is therefore the identity for any axis that can be normalized. An axis that cannot be normalized still returns SetIdent() before any of this runs.

The relative rotations need no separate logic, since they move the centre to the origin, call CatRotate and move back, and CatRotate builds its step with SetRotate. With a coordinate axis or in the plane, the middle step then only exchanges and negates the centre's coordinates, so the only rounding left is in adding the centre back. For a full turn that sum cancels exactly for a finite centre. I want this recorded beside both SetRotRel members, because someone might otherwise expect the centre to stay fixed to the last bit for any coordinates, and a quarter turn about (0.1, 0.2) still rounds in that sum.

Non-finite angles have to keep propagating. A NaN or infinite angle gives a quotient that fails the range test, provided the test is written so that a failed comparison means no match. I write both conditions as a negated less-or-equal for that reason, and the values from Cos and Sin then go into the matrix untouched, as they do now.

A test should compare elements with exact equality, not within a tolerance. Good cases are 90, 180, 270, 360, 450 and -90 degrees in the plane and about each coordinate axis, including a long and a negative axis, plus a full turn about (1, 2, 3) giving the identity. Another should use pi/2 plus 1e-12 radians and check that the cosine stays near -1e-12, which guards against someone widening the band later. A NaN angle should still give NaN elements. Existing checks that use tolerances should hold, since recognised angles move the elements only by amounts of rounding size.

@@ -5,10 +5,53 @@
  * origin, apply the step and move the centre back. Free functions wrap the members. Two helpers
  * build the rotation that takes a direction onto the z axis and the matrix that carries one
  * point-defined frame onto another about p0.
+ *
+ * Rotations by whole quarter turns are built from the exact cosine and sine (0, 1 or -1), although
+ * the angle in radians can only be stored rounded. In the plane, and about a coordinate axis in
+ * space, their elements are therefore exactly 0, 1 and -1.
  */
 #include "geometry/algebra/KvGeModMat.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 90 degrees in radians, rounded to the nearest double.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Angles of more quarter turns than this are never matched: the band below grows with the angle and
+// would in the end take in angles that are no multiple at all.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+// Writes the cosine and sine of a. When a is a whole number of quarter turns (other than none) up to
+// the rounding of its radians, both are made exact and the result is true. Every other angle gets
+// the plain values and false.
+bool TurnCosSin(const KvGeAngle& a, double& c, double& s) {
+  c = a.Cos();
+  s = a.Sin();
+  const double rad = a.Rad();
+  const double quarters = std::round(rad / kQuarterTurn);
+  // The tests are negated so that a NaN or infinite angle fails them and propagates.
+  if (!(std::fabs(quarters) <= kMaxQuarterTurns) || quarters == 0.0) return false;
+  // A few units in the last place of the angle, far below the tolerance of angle comparisons.
+  const double band = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(rad);
+  if (!(std::fabs(rad - quarters * kQuarterTurn) <= band)) return false;
+  // One value is almost 0 and the other almost 1 or -1. Adding 0.0 turns a negative zero into 0.
+  c = std::round(c) + 0.0;
+  s = std::round(s) + 0.0;
+  return true;
+}
+
+// Removes the rounding of the normalization from a unit vector along a coordinate axis: its one
+// component that is not 0 becomes exactly 1 or -1. Any other vector stays as it is.
+void SnapToCoordinateAxis(KvGePoint3d& n) {
+  if (n.y == 0.0 && n.z == 0.0) n.x = std::copysign(1.0, n.x);
+  if (n.z == 0.0 && n.x == 0.0) n.y = std::copysign(1.0, n.y);
+  if (n.x == 0.0 && n.y == 0.0) n.z = std::copysign(1.0, n.z);
+}
+
+}  // namespace
 
 KvGeModMat3d::~KvGeModMat3d() = default;
 KvGeModMat2d::~KvGeModMat2d() = default;
@@ -36,10 +79,14 @@
   KvGePoint3d n = axis;
   // An axis that cannot be normalized gives the identity.
   if (!n.Normalize()) return SetIdent();
-  const double c = a.Cos(), s = a.Sin(), t = 1.0 - c;
+  double c, s;
+  // The axis is only touched for whole quarter turns, so other rotations keep their elements.
+  if (TurnCosSin(a, c, s)) SnapToCoordinateAxis(n);
+  const double t = 1.0 - c;
   const double x = n.x, y = n.y, z = n.z;
   // This is the axis-angle rotation laid out for row vectors: for the axis (0, 0, 1) and 90
-  // degrees, (1, 0, 0) comes out as (0, 1, 0).
+  // degrees, (1, 0, 0) comes out as exactly (0, 1, 0). A full turn has t = s = 0 and gives the
+  // identity for every axis.
   Set(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0.0,  //
       t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0.0,  //
       t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0.0,  //
@@ -48,6 +95,8 @@
 }
 
 KvGeModMat3d& KvGeModMat3d::SetRotRel(const KvGeAngle& a, const KvGePoint3d& centre, const KvGePoint3d& axis) {
+  // For a quarter turn about a coordinate axis the middle step only exchanges and negates the
+  // coordinates of the centre; what rounding remains comes from adding the centre back.
   return SetTran(-centre).CatRotate(a, axis).CatTran(centre);
 }
 
@@ -75,12 +124,15 @@
 }
 
 KvGeModMat2d& KvGeModMat2d::SetRotate(const KvGeAngle& a) {
-  const double c = a.Cos(), s = a.Sin();
+  double c, s;
+  // Whether the angle was a whole quarter turn does not matter here: there is no axis to adjust.
+  TurnCosSin(a, c, s);
   Set(c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0);
   return *this;
 }
 
 KvGeModMat2d& KvGeModMat2d::SetRotRel(const KvGeAngle& a, const KvGePoint2d& centre) {
+  // As in space: for a quarter turn, rounding can only come from adding the centre back.
   return SetTran(-centre).CatRotate(a).CatTran(centre);
 }
 
